The test that shares over an older Image_Save.png only looks at the file after the share has finished. If the share sheet were asked for while the older picture was still in place, the player would send the wrong picture and the test would still pass. The test should also establish that the new picture is already there when the sheet is asked for, and that it is the one that stays.

ReplacesAnEarlierPicture writes a short text under the picture's name, taps shareSprite, and then reads the file back to check for a 768 by 1024 PNG. That proves the older file is gone once the tap has run. It says nothing about the order of the two steps inside the share, namely putting the picture in place and calling SaveImageAndroidJNI. The order matters to the player, because the Java side is handed a file name and would presumably pick up whatever stands under it at that moment.

ShareWitness already observes that moment, but its flag fileWasThere comes from is_regular_file. That is enough when the data directory holds no picture yet, because then a file can only be there if the share has put it there. It cannot help here: the older text is a regular file too, so the flag would be true whether or not the replacement had happened. Simply installing the present witness in this test would therefore add a check that cannot fail for the reason I care about.

So I let the witness also keep the bytes of the file as they are when the call arrives, in bytesWhenAsked, shared with the test in the same way as the flag. I considered storing only the PNG size, since pngHeader already tells the older text from a real picture. The bytes give more: the test can compare them with the file left on disk, which also catches a picture that is cut short at the call and finished later, even though its header already looks right. The flag stays as it is, so a test that reads fileWasThere gets the same answer as before.

Take a share that asks for the sheet first and replaces the file afterwards. The present test reads the finished file, gets width 768 and height 1024, and passes. With the bytes kept, the witness holds "an older, broken picture", its header gives width 0, and the expectation of 768 fails. For a share in the right order, the bytes at the call give 768 by 1024 and equal the file read afterwards, so both old and new expectations hold.

If the sheet were not asked for at all, bytesWhenAsked would stay empty and the size check would fail with a misleading message, so I also expect exactly one SaveImageAndroidJNI call. The witness has to be installed before the tap, and the test must copy the pointer before the bridge is moved into install. I compare the two byte vectors with EXPECT_TRUE, because EXPECT_EQ would try to print their contents on a mismatch, which helps nobody. The existing checks on the final width and height stay, now taken from the same read that the comparison uses.

@@ -240,21 +240,27 @@
 
 // --- share -------------------------------------------------------------------------------
 
-// Notes whether the picture was already in place when the share sheet was asked for.
+// Notes whether the picture was already in place when the share sheet was asked for, and what the
+// file held at that moment.
 class ShareWitness : public engine::RecordingJavaBridge {
 public:
     explicit ShareWitness(std::string picture) : picture_(std::move(picture)) {}
     bool callStatic(const std::string& cls, const std::string& method, const std::string& signature,
                     const std::vector<engine::JavaArg>& args) override {
-        // The disk is checked before the call is passed on, so the flag tells the state at the
-        // moment of asking. The base class still records the call, which keeps the dump's list
-        // complete.
-        if (method == "SaveImageAndroidJNI") *fileWasThere = std::filesystem::is_regular_file(picture_);
+        // The disk is checked before the call is passed on, so the flag and the bytes tell the
+        // state at the moment of asking. The base class still records the call, which keeps the
+        // dump's list complete.
+        if (method == "SaveImageAndroidJNI") {
+            *fileWasThere = std::filesystem::is_regular_file(picture_);
+            *bytesWhenAsked = readBytes(picture_);
+        }
         return RecordingJavaBridge::callStatic(cls, method, signature, args);
     }
     // Shared because the bridge is moved into install: the test keeps its own copy of the pointer
-    // and reads the flag through that.
+    // it needs and reads the result through that.
     std::shared_ptr<bool> fileWasThere = std::make_shared<bool>(false);
+    // Tells a new picture from an older one under the same name, which the flag cannot do.
+    std::shared_ptr<std::vector<uint8_t>> bytesWhenAsked = std::make_shared<std::vector<uint8_t>>();
 
 private:
     std::string picture_;
@@ -417,8 +423,21 @@
     // before the share. If it were still there afterwards, the signature check would fail and the
     // width be 0.
     std::ofstream(picture) << "an older, broken picture";
+    auto witness = std::make_unique<ShareWitness>(picture);
+    std::shared_ptr<std::vector<uint8_t>> bytesWhenAsked = witness->bytesWhenAsked;
+    engine::JavaBridge::install(std::move(witness));
+
     game.run(game.tapOn("shareSprite"));
-    PngHeader png = pngHeader(readBytes(picture));
+    EXPECT_EQ(countCalls(game.dump(), "SaveImageAndroidJNI"), 1u);
+    // The older text is a regular file too, so only the content shows that it had already been
+    // replaced when the sheet was asked for.
+    PngHeader asked = pngHeader(*bytesWhenAsked);
+    EXPECT_EQ(asked.width, 768u) << "the sheet was asked for before the new picture was in place";
+    EXPECT_EQ(asked.height, 1024u);
+    const std::vector<uint8_t> kept = readBytes(picture);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(*bytesWhenAsked == kept) << "the picture changed after the sheet was asked for";
+    PngHeader png = pngHeader(kept);
     EXPECT_EQ(png.width, 768u);
     EXPECT_EQ(png.height, 1024u);
 }
